The DetachedProcess tests leave part of the header's contract unchecked. No test sends a program's output to the null device or looks its name up in PATH, and no test confirms that default output is our own. No test checks the signal state either, although our programs block SIGTERM and ignore SIGPIPE, and a child would inherit both.

Please cover both options, the inherited output, and the empty mask and default SIGPIPE of a started program. The relaunch test should also cover null-device output and SIGPIPE. A regression here would otherwise surface only in a running service.

DetachedProcess promises more than these tests confirm. Its header offers an Options struct with an output choice and a searchPath flag, and it promises an empty signal mask and default dispositions. The descriptor check here reads where fd/0 points and then compares the descriptor names with 0, 1 and 2, so it says nothing about where descriptors 1 and 2 lead. The relaunch passes only a program and its arguments, so it runs with default options.

The signal promise matters most, because a break in it is quiet. The header says that our programs block SIGTERM and ignore SIGPIPE, and both states survive an exec. If the launcher stopped resetting them, a detached program would still start, lead its own session and hold the right descriptors. It would merely not react to a polite SIGTERM, and it would see EPIPE where it expects to be ended.

A test process normally has neither state, so simply reading the child's signals would prove little. I therefore need the test to take on the signal state of our programs first. ProgramSignals does that for a scope: it blocks SIGTERM with pthread_sigmask, ignores SIGPIPE, and puts both back in its destructor, so that later tests in the same binary are unaffected. The new signal test also asserts that its own thread really shows both states before it starts anything, because otherwise the later checks could pass for the wrong reason.

To read the state I use the SigBlk and SigIgn lines of /proc/<pid>/status, which are hexadecimal masks where signal n is bit n - 1. On the usual Linux architectures SIGPIPE is 13 and SIGTERM is 15, so their bits are 0x1000 and 0x4000. If the launcher passed our state on, sleep would show SigBlk as 0000000000004000, and SigIgn would have 0x1000 set. The tests as they are accept that child, while the new test fails on both masks. With the promised reset, SigBlk parses to 0 and the SIGPIPE bit is clear.

I could send SIGTERM and watch the process vanish instead. That covers only one of the two signals, and a failure would wait out the polling limit and leave a sleep running behind it. Reading the masks gives an immediate answer with the wrong value in the message. signalSet takes the text rather than a pid, so the same function also serves the report that the relaunched shell writes. When the wanted line is absent, the first substr throws std::out_of_range, so a missing line cannot pass as an empty set.

I compare the whole of SigBlk with zero, because the header promises an empty mask. For SigIgn I look only at the SIGPIPE bit. That is the disposition the test sets up itself, and I do not want the result to depend on what else the test runner happens to ignore. The signal test waits for asleepInNanosleep before it reads the masks, so it sees a program that has finished its startup.

For inherited output, the expected value cannot be a fixed path, because the runner may give the tests a terminal, a file or a pipe. Comparing the child's fd/1 and fd/2 links with those under /proc/self/fd works in each of these cases. If our standard output is pipe:[4711], the child's link must read pipe:[4711] too. Today a child whose output went to /dev/null by default would pass the descriptor check, since the names 0, 1 and 2 are all it compares. The comparison fits next to the fd/0 check, where sleep has already been given time to settle.

The options test starts plain "sleep" with searchPath set and the null device chosen, then checks the executable's file name and all three standard descriptors. One start can carry both options because each has its own evidence: the exe link shows the lookup, and the fd links show the output. It needs no wait, since the standard descriptors are in place before the program image runs.

The lookup also has failing cases worth pinning down. A name that PATH does not hold must throw std::system_error with searchPath set, both from start and from startAfterThisProcessEnds, whose header says that it checks the file beforehand. Without the option, bare "sleep" must throw as well, because it is then only a path relative to the working directory. This last case assumes that the tests do not run in a folder holding an executable called sleep, which is probably safe for a build directory. I leave the error codes out, because a lookup may report a different errno when PATH contains a folder that we cannot enter.

The relaunch goes through a waiting child that is forked early and does its own setup before the exec, so it is probably a separate path in the launcher and deserves its own evidence. The old process now constructs ProgramSignals and asks for the null device before it calls startAfterThisProcessEnds. It leaves through _exit, so the destructor does not run there, which is harmless because that process is ending anyway.

The shell's report gains the target of its fd/2 and its SigIgn line. I use descriptor 2 because the braces redirect descriptor 1 into the report file, so fd/1 would show that file rather than what the launcher set up. With the present call, fd/2 would be whatever standard error the test has, perhaps a terminal. With the null device requested, the report must say /dev/null. The new fields come after the session, so the pid, parent and session are still read in the same order.

I deliberately do not check the blocked signals in the relaunch. A shell may change its own mask while it starts or runs commands, so an empty SigBlk there would not show that the launcher emptied it. An ignored SIGPIPE, on the other hand, stays ignored in a shell that does not touch it, so that bit is good evidence. The direct start with sleep covers the mask.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/Eventually.hpp"
 #include "tests/support/Sandbox.hpp"
@@ -28,6 +31,38 @@
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
 }
+
+// The signals on the line `name` (SigBlk, SigIgn) of a /proc/<pid>/status text.
+std::uint64_t signalSet(const std::string& status, const std::string& name) {
+    const std::string line = status.substr(status.find(name + ":"));
+    return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+}
+
+// Where such a set holds `signal`.
+constexpr std::uint64_t bitOf(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// While it lives, the calling thread has the signal state of our programs, which a child would
+// inherit: SIGTERM blocked and SIGPIPE ignored.
+class ProgramSignals final {
+public:
+    ProgramSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        onPipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~ProgramSignals() {
+        ::signal(SIGPIPE, onPipe_);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    ProgramSignals(const ProgramSignals&) = delete;
+    ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+private:
+    sigset_t mask_{};
+    void (*onPipe_)(int) = SIG_DFL;
+};
 
 // Whether the process sleeps inside its own program's nanosleep: by then its dynamic loader has
 // opened, mapped and closed its libraries, so its descriptor table is the one the program keeps.
@@ -52,6 +87,10 @@
     EXPECT_TRUE(test::eventually([&] { return asleepInNanosleep(pid); }))
         << "sleep never reached its nanosleep";
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
+    for (const char* fd : {"1", "2"})
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd),
+                  fs::read_symlink(std::string("/proc/self/fd/") + fd))
+            << "descriptor " << fd << " is ours by default";
     std::vector<std::string> descriptors;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         descriptors.push_back(entry.path().filename());
@@ -66,12 +105,46 @@
                  std::system_error);
 }
 
+TEST(DetachedProcess, StartsWithAnEmptySignalMaskAndTheDefaultSigpipe) {
+    const ProgramSignals signals;
+    const std::string ours = test::Sandbox::read("/proc/thread-self/status");
+    ASSERT_NE(signalSet(ours, "SigBlk") & bitOf(SIGTERM), 0U);
+    ASSERT_NE(signalSet(ours, "SigIgn") & bitOf(SIGPIPE), 0U);
+    const std::int32_t pid = DetachedProcess::start("/bin/sleep", {"600"});
+    EXPECT_TRUE(test::eventually([&] { return asleepInNanosleep(pid); }));
+    const std::string status = test::Sandbox::read("/proc/" + std::to_string(pid) + "/status");
+    EXPECT_EQ(signalSet(status, "SigBlk"), 0U);
+    EXPECT_EQ(signalSet(status, "SigIgn") & bitOf(SIGPIPE), 0U);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+TEST(DetachedProcess, TheOptionsSilenceItsOutputAndLookItUpInPath) {
+    DetachedProcess::Options options;
+    options.output = DetachedProcess::Output::nullDevice;
+    options.searchPath = true;
+    const std::int32_t pid = DetachedProcess::start("sleep", {"600"}, options);
+    const std::string base = "/proc/" + std::to_string(pid);
+    EXPECT_EQ(fs::read_symlink(base + "/exe").filename(), "sleep");
+    for (const char* fd : {"0", "1", "2"})
+        EXPECT_EQ(fs::read_symlink(base + "/fd/" + fd), "/dev/null") << "descriptor " << fd;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+    const std::string absent = "no-such-program-in-path";
+    EXPECT_THROW(DetachedProcess::start(absent, {}, options), std::system_error);
+    EXPECT_THROW(DetachedProcess::startAfterThisProcessEnds(absent, {}, options),
+                 std::system_error);
+    // Without the option a bare name is a path like any other, here one that is missing.
+    EXPECT_THROW(DetachedProcess::start("sleep", {"600"}), std::system_error);
+}
+
 TEST(DetachedProcess, ARelaunchStartsOnlyOnceThisProcessHasEnded) {
     test::Sandbox sandbox;
     const fs::path out = sandbox / "seen";
-    // The relaunched program writes its pid, then its parent and its session.
+    // The relaunched program writes its pid, then its parent and its session, then where its
+    // standard error goes and the signals it ignores.
     const std::string report =
-        "{ echo $$; cut -d' ' -f4,6 /proc/$$/stat; } > \"$1.part\" && mv \"$1.part\" \"$1\"";
+        "{ echo $$; cut -d' ' -f4,6 /proc/$$/stat; readlink /proc/$$/fd/2; "
+        "grep SigIgn: /proc/$$/status; } > \"$1.part\" && mv \"$1.part\" \"$1\"";
     int gate[2];
     int ready[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -84,9 +157,12 @@
         ::close(gate[1]);
         ::close(ready[0]);
         std::int32_t waiting = -1;
+        const ProgramSignals signals;
+        DetachedProcess::Options options;
+        options.output = DetachedProcess::Output::nullDevice;
         try {
             waiting = DetachedProcess::startAfterThisProcessEnds(
-                "/bin/sh", {"-c", report, "sh", out.string()});
+                "/bin/sh", {"-c", report, "sh", out.string()}, options);
         } catch (...) {
         }
         (void)!::write(ready[1], &waiting, sizeof waiting);
@@ -112,11 +188,15 @@
     ASSERT_EQ(::waitpid(old, &status, 0), old);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_TRUE(test::eventually([&] { return fs::exists(out); }));
-    std::istringstream seen(test::Sandbox::read(out));
+    const std::string written = test::Sandbox::read(out);
+    std::istringstream seen(written);
     std::string pid;
     std::string parent;
     std::string session;
-    seen >> pid >> parent >> session;
+    std::string errorOutput;
+    seen >> pid >> parent >> session >> errorOutput;
+    EXPECT_EQ(errorOutput, "/dev/null");
+    EXPECT_EQ(signalSet(written, "SigIgn") & bitOf(SIGPIPE), 0U);
     EXPECT_EQ(pid, std::to_string(waiting));
     EXPECT_NE(parent, std::to_string(old)) << "started while the old process still ran";
     EXPECT_EQ(session, pid) << "the relaunched program leads a session of its own";
